The aim preview only makes sense when a wall lies ahead. If the aim meets no wall, the main line is drawn to the world origin and the launch direction points there too, so the preview misleads the player. A second line that meets no wall after the bounce shrinks to nothing. Without a wall ahead, the main line should run the configured show distance past the forward point along the aim. The launch direction should follow the aim, and no second line or arrow should show. A second line that meets no wall should be drawn at its full show distance.

PaintTrace casts a leg from the backward point along the aim and takes first.Point as the wall without asking whether the cast hit anything. RaycastHit documents its empty result as point and normal (0, 0, 0) and distance 0, and CastLeg returns that result when no wall lies that way. The zero point is therefore treated as a real wall at the world origin. The main line ends there, _direction is computed from the forward point towards it, and the arrow is positioned at it.

The second line has the same cause with a different symptom. Its length is the smaller of second.Distance and _traceShowDistance. On a miss the distance is 0, so 0 wins against any positive limit and both points of the line land on the wall. The player sees no line exactly where the bounce has the most free room, although the limit exists to show that much of a long leg.

An example shows the first case. Take backward (2, 0, 0), forward (2, 0, 1), a _traceShowDistance of 3 and no wall ahead. At present the main line runs from (2, 0, 0) to (0, 0, 0), and _direction is about (-0.894, 0, -0.447), although the aim is (0, 0, 1). With the new behaviour the line ends at (2, 0, 4), _direction is (0, 0, 1), and the arrow is off. For the second line, take a bounce at (0, 0, 5) with the reflection (1, 0, 0), the same limit and nothing beyond. Today both points are (0, 0, 5); afterwards the line ends at (3, 0, 5).

For the main line I measure the open end from the forward point, not from the backward point where the ray starts. If the two gun points were further apart than _traceShowDistance, a length counted from the backward point would stop short of the forward point. Counting from the forward point makes the visible part in front of the gun exactly the configured distance. I reuse _traceShowDistance because it is already the world-unit limit for a preview leg, so scenes need no new setting.

On a miss I set _direction to the unit aim directly and do not derive it from the drawn end point. _traceShowDistance defaults to 0, and with that value the end point equals the forward point, so their difference would normalise to zero and a release would launch nothing. The unit aim does not depend on how long the line is. If the two gun points coincide, the aim normalises to zero, so the line ends at the forward point and the direction is zero, which is right because there is no aim at all.

I handle the miss in its own branch that returns before any bounce work. The alternative is to substitute the open point for the wall and let the rest run, but then the code would reflect about a zero normal, cast again from a point in empty air and put the arrow where no wall is. An early return keeps those steps for real walls. The branch must also clean up what an earlier frame left behind, because the aim can swing from a wall to an open gap while the preview is shown. It therefore collapses the second line and switches off the arrow if the arrow's own flag is still on. The normal path must switch the arrow on again when a wall comes back; it probably does so already, but that is worth a test.

Two small file-local helpers fit this. One collapses a line to (0, 0, 0), which HideTrace does by hand for both lines and the new branch needs for the second. The other decides how much of a leg the second line shows: the limit on a miss, otherwise the shorter of distance and limit. With a limit of 3, a wall 5 away still gives 3 and a wall 2 away still gives 2. The unit aim moves above the branch, since both the open end and Bounce need it, and its comment has to say so. The comment at the top of the file should also describe the open case.

Anything that reads the launch direction will see a different value when no wall lies ahead, and that is the intended change. GunBase shows and hides the preview through ShowArrow and HideArrow, and neither call needs to change. What the shell itself does on a leg without a wall still has to be checked, but launching along the aim is closer to what the player asked for than launching towards the origin.

Tests should pin down the open main line with its end point and direction, the arrow being off, and the second line lying at (0, 0, 0) even when it is enabled. Another case should turn the aim from a wall to open space and back, checking that the second line and arrow disappear and then return. A last case should bounce into open space and expect the full _traceShowDistance, next to the existing rule that a nearer wall shortens the line.

@@ -1,15 +1,33 @@
 /*
  * Draws the aim preview: a main line to the first wall, an optional second line after the bounce,
- * and an arrow at the wall. The owner first hands over the two gun points with SetPoints, then
+ * and an arrow at the wall. Where the aim meets no wall the preview stays open: the main line runs
+ * _traceShowDistance past the forward point, without a second line or an arrow, and the launch
+ * direction is the aim itself. The owner first hands over the two gun points with SetPoints, then
  * ShowArrow turns on a flag that lets each update repaint. Painting casts a leg through ShellPath,
- * mirrors it and stores the launch direction for others to read. HideArrow drops the flag and
- * collapses everything at once, without waiting for an update.
+ * mirrors it at the wall it meets, if any, and stores the launch direction for others to read.
+ * HideArrow drops the flag and collapses everything at once, without waiting for an update.
  */
 #include "shell/TracePainter.h"
 
 #include "core/registry/Declare.h"
 #include "core/render/LineRenderer.h"
 #include "shell/ShellPath.h"
+
+namespace {
+// Puts both ends at (0, 0, 0), so that nothing of the line shows.
+void Collapse(LineRenderer& line) {
+  line.SetPosition(1, Vec3::Zero());
+  line.SetPosition(0, Vec3::Zero());
+}
+
+// How much of a leg is drawn. The shorter of the two lengths wins: with a limit of 3, a wall 5 away
+// gives a line of 3, and a wall 2 away gives one of 2. A leg that meets no wall gets the whole
+// limit; its Distance is 0 and says nothing about the room ahead.
+float ShownLength(const RaycastHit& hit, float limit) {
+  if (!hit.HasHit()) return limit;
+  return hit.Distance < limit ? hit.Distance : limit;
+}
+}  // namespace
 
 CAROM_DECLARE(TracePainter, d) {
   d.Field("_traceShowDistance", &TracePainter::_traceShowDistance)
@@ -54,20 +72,28 @@
   _traceMain->SetPosition(0, backward);
 
   const RaycastHit first = ShellPath::CastLeg(backward, aim, _wallLayer);
+  // The cast normalises its own direction, but Bounce keeps the length it is given, so the aim is
+  // made unit here. The open end and the second line rely on that, since they multiply the aim and
+  // its reflection by a length in world units.
+  const Vec3 unitAim = aim.Normalized();
+  if (!first.HasHit()) {
+    // No wall lies that way, and the empty result's point is only the world origin. The line shows
+    // the aim itself, and whatever an earlier frame drew at a wall goes away.
+    _traceMain->SetPosition(1, forward + unitAim * _traceShowDistance);
+    Collapse(*_traceSecond);
+    _direction = unitAim;
+    if (_arrow->ActiveSelf()) _arrow->SetActive(false);
+    return;
+  }
+
   const Vec3 wall = first.Point;
-  // The cast normalises its own direction, but Bounce keeps the length it is given, so the aim is
-  // made unit here. The second line relies on that, since it multiplies the reflection by a length
-  // in world units.
-  const Vec3 reflected = ShellPath::Bounce(aim.Normalized(), first);
+  const Vec3 reflected = ShellPath::Bounce(unitAim, first);
   _traceMain->SetPosition(1, wall);
 
   if (_isShowSwcondLine) {
     const RaycastHit second = ShellPath::CastLeg(wall, reflected, _wallLayer);
-    // The shorter of the two lengths wins: with a limit of 3, a wall 5 away gives a line of 3, and
-    // a wall 2 away gives one of 2.
-    const float length = second.Distance < _traceShowDistance ? second.Distance : _traceShowDistance;
     _traceSecond->SetPosition(0, wall);
-    _traceSecond->SetPosition(1, wall + reflected * length);
+    _traceSecond->SetPosition(1, wall + reflected * ShownLength(second, _traceShowDistance));
   }
 
   _direction = (wall - forward).Normalized();
@@ -78,10 +104,8 @@
 }
 
 void TracePainter::HideTrace() {
-  _traceMain->SetPosition(1, Vec3::Zero());
-  _traceMain->SetPosition(0, Vec3::Zero());
-  _traceSecond->SetPosition(1, Vec3::Zero());
-  _traceSecond->SetPosition(0, Vec3::Zero());
+  Collapse(*_traceMain);
+  Collapse(*_traceSecond);
   _direction = Vec3::Zero();
   _arrow->SetActive(false);
 }
